Log entries can run over many lines, because a message may contain line breaks, and the log box offers no way to move from one entry to another. A reader who wants the start of a long entry has to scroll and look for it. Ctrl+Up should bring the start of the nearest entry above the top of the view to the top, or go to the top of the log if there is none. Ctrl+Down should do the same downwards, as far as the remaining text allows, and otherwise go to the newest line. The displayed text must not change.

The log box receives entries with an optional head and a message, and appendEntries writes both through appendLine. Once they are in the document, nothing records where an entry starts. The only information kept per block is the user state WrittenBlock, which appendLine sets on the last block of each line it writes. That state answers one question, namely whether the final block is already in use, so that the next line needs a new one.

WrittenBlock therefore cannot serve as an entry boundary. Take entry A with a one-line head and a message of four lines, followed by entry B with a one-line head and a message of ten lines. Counting from 0, A takes lines 0 to 4 and B takes lines 5 to 15. The present code sets state 1 on lines 0, 4, 5 and 15, which are the last blocks of the two heads and the two messages. Lines 0 and 5 start entries while 4 and 15 end them, and the state does not tell them apart.

Ctrl+Up and Ctrl+Down currently go on to QPlainTextEdit::keyPressEvent, which knows nothing about entries. For a read-only box it probably scrolls by a single line, so the two combinations do little that the plain arrow keys do not. Giving them a meaning of their own costs the user almost nothing, and the plain arrows still reach the base class.

I want the start of an entry to be a property of its block. A separate list of line numbers would go stale, because the box keeps only the newest MaxLines lines, 20000 of them, and drops the oldest, which shifts every number. It would also need a new member in the class. A block state travels with the document and disappears with the block. Recognising heads by colour or weight is no better, since a head is optional and a message can be styled the same way.

So I add a second written state, EntryStartBlock, with the value 2, and a name for the fresh state, UnusedBlock, with the value -1. An entry that consists of one single-line message has the same block as its first and last block, so its last block carries 2 rather than 1. The test in appendLine must therefore stop asking for exactly WrittenBlock and ask for anything other than UnusedBlock. Otherwise the next line would be glued onto that entry.

There is a subtle point in insertBlock. When the cursor stands in an empty block, Qt can place the new block in front of the existing one, and the user state then stays with the second of the two. An entry whose only line is empty would lose its mark to the line that follows. Similarly, an empty head followed by a message of several lines would leave WrittenBlock on the message's first line too. I avoid depending on that detail: appendLine reads the state before the split, then writes it back to the previous block and sets WrittenBlock on the new one. The result is the same whichever block Qt treats as new.

The mark itself belongs in appendEntries, because only that function knows where an entry begins and appendLine sees single lines. It works out the block number before writing: the current block if that is still unused, otherwise the one after it. Once the head and message are in, it looks the block up by number and sets EntryStartBlock. A number is safer here than a QTextBlock taken beforehand, for the same reason as above, since such a handle might end up pointing at the second block. The whole batch runs inside one edit block, and dropping old blocks should wait until that ends, so the number stays valid while one entry is written.

For the example, the new code leaves state 2 on lines 0 and 5. Suppose the view shows six lines, so that the scroll bar's maximum is 10 and the box stands there after the last append. Ctrl+Up finds line 5 and puts B's head at the top, and a second Ctrl+Up finds line 0. Ctrl+Down from 0 goes to 5. From 5 there is no later start, so it goes to the maximum, 10, which shows the newest line.

The search starts at firstVisibleBlock and compares firstLineNumber with the scroll bar's value, because QPlainTextEdit scrolls vertically in lines. Comparing line numbers rather than block numbers also covers a block that takes more than one line: if the view stands inside such a block and an entry starts there, Ctrl+Up first goes to its beginning. If an entry near the end cannot reach the top of the view, setValue limits the position to the maximum. From there Ctrl+Up still finds the right start, because it looks for one strictly above the current top line.

Dropping the oldest lines can cut an entry in two and remove its marked first block. Ctrl+Up then finds no start above the remainder and falls back to line 0, which is the most useful place left. An empty log behaves sensibly as well: its one block is unused, so the keys move to 0 or to the maximum.

The modifier check needs some care. On some platforms the arrow keys arrive with KeypadModifier set, and a plain comparison with ControlModifier would then fail. I clear that flag in a local copy before comparing, so the same combination works there and on the numeric keypad. Combinations with Shift or Alt still go to the base class. A flush still scrolls to the newest line as before, so a reader on a busy log is taken back down when new entries arrive. I leave that alone, because the box is documented as always showing the newest line.

Tests can write entries, call Flush on the sink and send key events to a box of fixed size. They should pin down the moves in both directions over multi-line messages, entries without a head, and both fallbacks at the ends. One case should have an empty head before a message with line breaks, and another an entry that is a single empty line, since those exercise the restored states. It is also worth checking that the plain text after several single-line entries still has one line per entry, which guards the changed condition in appendLine.

@@ -3,12 +3,16 @@
  * under a mutex and posts one Flush to the box's thread; Flush takes the whole queue and hands it
  * to appendEntries, which formats the lines and scrolls down. The queue and the flushScheduled
  * flag are shared between threads and change only under the lock.
+ *
+ * The block in which an entry begins carries a mark in its user state. Ctrl+Up and Ctrl+Down move
+ * the view from mark to mark, so long entries can be skipped.
  */
 #include "uLogBox.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
@@ -39,8 +43,33 @@
     return shown;
 }
 
-// Block state that marks a block as holding text; a fresh block has -1.
+// Block states. Qt gives a fresh block -1; the other two mark a block as holding text, and
+// EntryStartBlock also says that an entry begins there.
+constexpr int UnusedBlock = -1;
 constexpr int WrittenBlock = 1;
+constexpr int EntryStartBlock = 2;
+
+// The line of the nearest entry start above line top, searched upwards from block. Without one,
+// because the oldest lines were dropped or the view is at the top already, it is the first line.
+int previousEntryLine(QTextBlock block, int top)
+{
+    for (; block.isValid(); block = block.previous()) {
+        if (block.userState() == EntryStartBlock && block.firstLineNumber() < top)
+            return block.firstLineNumber();
+    }
+    return 0;
+}
+
+// The line of the nearest entry start below line top, searched downwards from block, or bottom if
+// no entry begins there.
+int nextEntryLine(QTextBlock block, int top, int bottom)
+{
+    for (; block.isValid(); block = block.next()) {
+        if (block.userState() == EntryStartBlock && block.firstLineNumber() > top)
+            return block.firstLineNumber();
+    }
+    return bottom;
+}
 
 } // namespace
 
@@ -94,6 +123,20 @@
         clear();
         return;
     }
+    // Some platforms report arrow keys with the keypad modifier, so it does not count here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (modifiers == Qt::ControlModifier && (up || down)) {
+        // The scroll bar counts lines, and its value is the line at the top of the view. It limits
+        // the new value itself when the entry is too near the end to reach the top.
+        QScrollBar* bar = verticalScrollBar();
+        const int top = bar->value();
+        bar->setValue(up ? previousEntryLine(firstVisibleBlock(), top)
+                         : nextEntryLine(firstVisibleBlock(), top, bar->maximum()));
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -105,8 +148,14 @@
     format.setFontPointSize(line.pointSize);
     format.setFontWeight(line.bold ? QFont::Bold : QFont::Normal);
     // The document always holds one block; the first line goes into it while it is unused.
-    if (cursor.block().userState() == WrittenBlock)
+    const int lastState = cursor.block().userState();
+    if (lastState != UnusedBlock) {
         cursor.insertBlock(QTextBlockFormat(), format);
+        // Splitting an empty block can leave its state with the second half, so both states are
+        // set here; otherwise an entry start could slip to the following line.
+        cursor.block().previous().setUserState(lastState);
+        cursor.block().setUserState(WrittenBlock);
+    }
     cursor.insertText(displayText(line.text), format);
     // Line breaks in the text start new blocks, and this marks the last one, which is the block
     // the next call tests.
@@ -119,9 +168,14 @@
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     for (const TLogEntry& entry : entries) {
+        // The entry begins in the current block if that is unused, otherwise in the one after it.
+        const bool unused = cursor.block().userState() == UnusedBlock;
+        const int start = cursor.blockNumber() + (unused ? 0 : 1);
         if (entry.hasHead)
             appendLine(cursor, entry.head);
         appendLine(cursor, entry.message);
+        // Marked last, since appendLine sets the states of the blocks it writes.
+        document()->findBlockByNumber(start).setUserState(EntryStartBlock);
     }
     cursor.endEditBlock();
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
